The Serial Port dialog lists the machine's serial devices once, when it opens. If a USB adapter is plugged in afterwards, the user has to cancel and reopen the dialog, or type a path by hand.

Please add a "Rescan" button beside the device path. It should list the devices present now and refresh the text under COM1 and COM2. It must not change which of COM1, COM2 or Device is selected, and a path already in the box must survive even if its device is gone. An empty box should take the first device found. Enter should still mean OK.

The constructor fills m_pDevicePath with a single loop over m_Setup.Devices(), storing each device's label as the item text and its path as the item data. CSerialPortSetup receives that vector when it is constructed and only hands it back by const reference. The list therefore shows the devices that were known when the setup was made, and nothing in the dialog asks for them again.

That is awkward for USB adapters in particular, because people often open this dialog and only then notice that the adapter is not plugged in. The box is editable, so they can type a path, but Port returns typed text as it stands unless it equals an item's label. Someone who types /dev/ttyUSB0 gets exactly that stored, whereas the list would have given them the stable by-id path where one exists. A list that can be refreshed leads them to the better value.

The fresh list can come from ListSerialDevices(), which is declared beside SerialDeviceEntry and already reaches this code through the setup's header. Called without arguments, it uses the machine's normal roots. The alternative is a refresh method on CSerialPortSetup, which would keep Devices() current too, but that widens the setup's interface for something only the widgets need. The first fill still comes from m_Setup.Devices(), so a setup built with its own list opens exactly as it does today.

I prefer an explicit button to a timer or to rescanning whenever the popup opens. Replacing items while somebody is typing or browsing the popup would be disruptive, and a button makes the moment of change obvious. It goes in a third column of the grid, next to the path. The COM labels then span columns 1 and 2, so that their wrapped text does not lose the width the button takes.

The main risk is losing what the user has already entered. Clearing a combo box and adding items again makes the first item current, which would silently swap the chosen device for another one. So the path has to be read before the refill and put back after it. Both halves of that already exist: Port turns the box's text into a path, and the constructor turns a stored path into a selection or an edit text. I move each into a small helper, ShownPath and ShowPath, so that opening, rescanning and reading the port follow the same rules.

Take a box whose list holds one device, labelled "ttyS0" with the path /dev/ttyS0, and suppose an adapter with the path /dev/serial/by-id/usb-adapter is plugged in while the dialog is open. Under the present code the list keeps its one item until the dialog is closed. With the button, ShownPath gives /dev/ttyS0, the list is filled with both devices, and ShowPath finds /dev/ttyS0 among the item data and selects it again. Port still returns /dev/ttyS0, and the adapter is now there to pick.

Now take the reverse case, where the adapter is selected and then unplugged. ShownPath gives its by-id path, the new list no longer contains it, and findData returns -1. ShowPath then puts the path itself into the edit field, just as the constructor does for a stored path it does not know. The visible text changes from the label to the path, but Port returns the same string as before. I think that is right, because a rescan should not decide for the user that a temporarily missing device is no longer wanted.

An empty box needs its own rule. If the machine had no devices at opening, there is no path to preserve, and restoring the empty text would leave the box blank just after the adapter was found. In that case the path passed to ShowPath is the data of item 0, so the first device appears. If the scan finds nothing either, itemData(0) yields an invalid QVariant, whose string is empty, and the box simply stays empty. Text made only of spaces counts as empty too, since ShownPath trims it.

The radio buttons must stay as they are. The dialog checks Device on QComboBox::activated and on the line edit's textEdited, and both signals come only from user actions. Calling clear, addItem, setCurrentIndex and setEditText from code fires neither, so a user with COM1 selected keeps COM1 after a rescan. No signal blocking is needed.

The text under COM1 and COM2 should follow as well, because the device behind a COM port may be the very one that was just plugged in. AddComRow sets that text once from ComPortText(m_Setup.Com(index)). Com returns its view by value and probably runs the device check on each call, which is worth confirming, since the refresh of any problem text depends on it. The click handler asks for both views again and sets the labels. It finds them by object name, because the class keeps no pointers to them, and one helper now builds the names com1Device and com2Device for both uses.

The keyboard needs one precaution. A QPushButton inside a QDialog is auto-default, so once focused it would take over Enter from OK, which AddOkCancelRow makes the default button. I switch autoDefault off for the new button, so that Enter keeps its meaning and Space still presses Rescan from the keyboard.

Accept receives the port as a string, so a device that appears only after a rescan should pass through it like any typed path. Its refusal is probably based on the device check and not on the setup's own vector, but this still has to be checked, because that vector keeps the devices from opening time. The dialog hands over the same kind of value as before, so I expect no change there.

A test can construct the dialog with a made-up device list, click the button named rescan, and assert on Port() before and after. With a made-up path selected and Device checked, Port() must stay the same even though the real machine has no such device. With the setup on COM1, Port() must still be "COM1" after the click. Both hold whatever hardware the test machine has. The empty-box rule depends on the real devices, so a test should compare the outcome with the first entry of ListSerialDevices(), or with an empty string when that list is empty.

@@ -2,7 +2,8 @@
  * Dialog that picks COM1, COM2 or a device path typed or chosen from the machine's serial devices,
  * and shows under each COM port its device and any problem. OK hands the chosen port to
  * CSerialPortSetup::Accept and closes only if Accept agrees; otherwise the dialog stays open. The
- * initial selection comes from the setup's current port.
+ * initial selection comes from the setup's current port. Rescan lists the devices present now and
+ * refreshes the text under the COM ports; it keeps the selection and the path in the box.
  */
 #include "link/ui/serial_port_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,51 @@
         text += QStringLiteral("<br><span style=\"color:#a00000\">%1</span>")
                     .arg(QString::fromStdString(view.problem).toHtmlEscaped());
     return text;
+}
+
+// The object name of the label that shows the device of COM1 (index 0) or COM2 (index 1).
+QString ComDeviceName(int index)
+{
+    return QStringLiteral("com%1Device").arg(index + 1);
+}
+
+// Replaces the items of the box: each shows the device's label and holds its path.
+void FillDevices(QComboBox* box, const std::vector<SerialDeviceEntry>& devices)
+{
+    box->clear();
+    for (const auto& device : devices)
+        box->addItem(QString::fromStdString(device.label), QString::fromStdString(device.path));
+}
+
+// A path that matches a listed device selects that item; an unknown path is shown as typed.
+void ShowPath(QComboBox* box, const QString& path)
+{
+    const int index = box->findData(path);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(path);
+    // Cursor at 0 keeps the start of a long path in view.
+    box->lineEdit()->setCursorPosition(0);
+}
+
+// A listed device is kept by its stable path; a typed one as typed.
+QString ShownPath(const QComboBox* box)
+{
+    const QString text = box->currentText().trimmed();
+    // findText matches the item's label. For example, typing a listed label exactly returns that
+    // item's path, while any other text is returned trimmed.
+    const int index = box->findText(text);
+    return index >= 0 ? box->itemData(index).toString() : text;
+}
+
+// Lists the devices present now. The path in the box stays, even when its device is gone; an
+// empty box takes the first device, if there is one.
+void RescanDevices(QComboBox* box)
+{
+    const QString path = ShownPath(box);
+    FillDevices(box, ListSerialDevices());
+    ShowPath(box, path.isEmpty() ? box->itemData(0).toString() : path);
 }
 }  // namespace
 
@@ -50,10 +97,15 @@
     m_pDevicePath->setInsertPolicy(QComboBox::NoInsert);
     m_pDevicePath->setMinimumContentsLength(56);
     m_pDevicePath->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const auto& device : m_Setup.Devices())
-        m_pDevicePath->addItem(QString::fromStdString(device.label), QString::fromStdString(device.path));
+    FillDevices(m_pDevicePath, m_Setup.Devices());
+    // For a device plugged in or pulled out while the dialog is open.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), portFrame);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    // Enter stays with OK, even while this button has the focus.
+    rescan->setAutoDefault(false);
     portGrid->addWidget(m_pDevice, 2, 0);
     portGrid->addWidget(m_pDevicePath, 2, 1);
+    portGrid->addWidget(rescan, 2, 2);
     portGrid->setColumnStretch(1, 1);
     layout->addWidget(portFrame);
     // The link always runs at 115200 baud; the box only shows it.
@@ -76,20 +128,21 @@
         (port == "COM2" ? m_pCom2 : m_pCom1)->setChecked(true);
     } else {
         m_pDevice->setChecked(true);
-        // A stored path that matches a listed device selects that item; an unknown path is shown
-        // as typed.
-        int index = m_pDevicePath->findData(current);
-        if (index >= 0)
-            m_pDevicePath->setCurrentIndex(index);
-        else
-            m_pDevicePath->setEditText(current);
-        // Cursor at 0 keeps the start of a long path in view.
-        m_pDevicePath->lineEdit()->setCursorPosition(0);
+        ShowPath(m_pDevicePath, current);
     }
     // Picking or typing a path selects the Device button. textEdited fires only for user edits,
     // not for setEditText.
     connect(m_pDevicePath, &QComboBox::activated, m_pDevice, [this] { m_pDevice->setChecked(true); });
     connect(m_pDevicePath->lineEdit(), &QLineEdit::textEdited, m_pDevice, [this] { m_pDevice->setChecked(true); });
+    // Refilling the box fires neither of these signals, so Rescan leaves the radio buttons alone.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        RescanDevices(m_pDevicePath);
+        // The device of a COM port may have come or gone as well.
+        for (int index = 0; index < 2; ++index) {
+            if (auto* device = findChild<QLabel*>(ComDeviceName(index)))
+                device->setText(ComPortText(m_Setup.Com(index)));
+        }
+    });
 }
 
 QRadioButton* CSerialPortDlg::AddComRow(QGridLayout* grid, int index)
@@ -99,11 +152,12 @@
     auto* button = new QRadioButton(name, grid->parentWidget());
     button->setObjectName(name.toLower());
     auto* device = new QLabel(ComPortText(m_Setup.Com(index)), grid->parentWidget());
-    device->setObjectName(name.toLower() + QStringLiteral("Device"));
+    device->setObjectName(ComDeviceName(index));
     device->setWordWrap(true);
     device->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(button, index, 0, Qt::AlignTop);
-    grid->addWidget(device, index, 1);
+    // Spans the columns of the device path and of Rescan.
+    grid->addWidget(device, index, 1, 1, 2);
     return button;
 }
 
@@ -123,10 +177,5 @@
         return "COM1";
     if (m_pCom2->isChecked())
         return "COM2";
-    // A listed device is kept by its stable path; a typed one as typed.
-    const QString text = m_pDevicePath->currentText().trimmed();
-    // findText matches the item's label. For example, typing a listed label exactly returns that
-    // item's path, while any other text is returned trimmed.
-    const int index = m_pDevicePath->findText(text);
-    return (index >= 0 ? m_pDevicePath->itemData(index).toString() : text).toStdString();
+    return ShownPath(m_pDevicePath).toStdString();
 }
